A remote name look-up does not keep its place while other things happen. If a new name is set before the previous remote has been reported, Idle announces a connection although the look-up is still running. A datagram that arrives meanwhile replaces the requested port with its sender's. A refused SetRemote leaves the earlier look-up alive, and that look-up later reports a success.

The connected message must wait for the look-up and carry the requested port, and nothing may follow a reported failure. Datagrams arriving meanwhile are still delivered, but their sender must not become the peer. The state reads bound while a look-up runs.

SetRemote has two ways to finish. With a numeric address it calls UseRemote at once, and with a host name it starts SockLayer_LookupName and returns 0, leaving the rest to RemoteLookupDone. Between those two moments the record is half settled: the address in r->remote is 0, the port waits there, and r->remoteLookup holds the handle. Three pieces of code act on the record in that interval without taking the look-up into account, and each produces a wrong outcome of its own.

The first is the state. The look-up branch of SetRemote does not touch r->state. Suppose a numeric remote is set, so that the state is kUDPStateRemoteSet, and a name follows before any Idle. The next Idle still finds kUDPStateRemoteSet and sends message 43 with error 0, although the new name has no address yet. When the look-up completes, UseRemote sets the same state again and a second 43 goes out. The first message is simply false.

The second is the port. A look-up gives only an address, so RemoteLookupDone passes r->remote.port to UseRemote. AcceptSender writes to r->remote whenever it accepts a sender while the address or the port is 0, and a look-up starts with the address at 0. Take a name with port 5000 and a datagram that arrives from port 6001 before the answer. Today r->remote takes the sender's address and port 6001, and RemoteLookupDone then combines the looked-up address with 6001. With the new check r->remote keeps port 5000 and address 0, and the completion yields the looked-up address with port 5000.

The third is failure. SetRemote cancels an earlier look-up only after the new descriptor has passed its checks, so a malformed one reaches FailRemote with the look-up still running. FailRemote sets kUDPStateClosed and reports kErrStreamBadData. Later the completion calls UseRemote, the state goes from closed to kUDPStateRemoteSet, and Idle reports a success for a request that has been superseded. That also contradicts the comment on FailRemote, which says that the closed state lasts until the next close or Bind.

For the failure I cancel inside FailRemote instead of moving the cancel in SetRemote to the top, because every failing path goes through FailRemote and the rule then sits beside the state it protects. The cancel has to come before LMSNotifyTarget_SendConnected. The receiver may bind again and start a new look-up from inside that message, and a cancel afterwards would stop the new one. CancelLookup does nothing when the handle is 0, so failures without a pending look-up behave as they do now.

For the port I considered reading it from the descriptor copy in RemoteLookupDone. That would repair the final port, but until the completion r->remote would still name whoever happened to send first, and data meant for the named host would go there. Leaving r->remote alone while r->remoteLookup is set covers both. The datagrams themselves are still accepted, and because the address stays 0, no sender is refused during the look-up. Today, on a unicast socket, the first sender shuts the others out. Once the look-up has ended, even with an error, the handle is 0 and learning from a sender works as before.

For the state I go back to kUDPStateBound before the look-up starts. SetRemote refuses only states below that value, so a further request during the look-up is still allowed. A numeric remote that is superseded before Idle gets no message of its own, which matches two numeric remotes set in a row, where a single state also yields a single report. Anyone reading the state through the counters sees bound during the look-up, even if an earlier remote had been reported.

Tests should pin down each interleaving. A numeric remote followed by a name must give no 43 at Idle until the look-up is answered, and then exactly one. A datagram from another port during the look-up must be delivered, and the 43 that follows must carry the requested port. A malformed descriptor during a look-up must give one 43 with the error and none after the window has been pumped and Idle has run again.

@@ -149,6 +149,10 @@
 // Reports at once instead of waiting for Idle. The socket and the descriptor copy stay until the
 // next close or Bind, but the closed state makes further SetRemote calls fail until then.
 int32_t FailRemote(UDPRecord* r, int32_t error) {
+  // A look-up for an earlier name may still be running when the new descriptor is refused. Its
+  // completion would leave the closed state again and report a success after this failure. It is
+  // cancelled before the message, since the receiver may start a new look-up from inside that.
+  CancelLookup(kSockRequestNameLookup, &r->remoteLookup);
   r->state = kUDPStateClosed;
   LMSNotifyTarget_SendConnected(&r->notify, error, nullptr);
   return error;
@@ -171,7 +175,9 @@
   r->remoteLookup = 0;
   if (!r->info) return;
   // A failed look-up also goes through UseRemote, with address 0, so that Idle reports the error
-  // in the same message as a success. The look-up yields no port, so the one in r->remote is used.
+  // in the same message as a success. The look-up yields no port, so the one in r->remote is used;
+  // it is still the port asked for, because AcceptSender learns nothing while a look-up is
+  // pending.
   UseRemote(r, r->remote.port, error ? 0 : address, error);
 }
 
@@ -220,9 +226,13 @@
   const char* name = NetInitInfo_RemoteName(info);
   uint32_t address = NetAddress_IPv4(&info->remote);
   if (name[0] != 0 && SockLayer_ParseIPv4(name, &address) != 0) {
-    // Keeps the port for RemoteLookupDone. As long as the address is 0, Send drops what it is
-    // given.
+    // Keeps the port for RemoteLookupDone. The address stays 0 until the look-up completes, and
+    // until then Send drops what it is given.
     SetAddress(&r->remote, port, 0);
+    // An earlier remote may be set but not yet reported. Without this step back the next Idle
+    // would report the new one as connected while its address is still being looked up; UseRemote
+    // sets the state again when the answer is there.
+    r->state = kUDPStateBound;
     uintptr_t handle = 0;
     if (int32_t e = SockLayer_LookupName(name, r->window, RemoteLookupDone, r, &handle)) return FailRemote(r, e);
     r->remoteLookup = handle;
@@ -237,7 +247,9 @@
 // behind a NAT, or one that sends from another port than it receives on);
 // the RTP layer above checks its sources on the address alone too. The
 // unknown parts of the remote address are learnt from the first sender
-// that matches the known ones.
+// that matches the known ones, except while the remote name is being
+// looked up: the address is then on its way, and datagrams are taken
+// from every sender without learning from any.
 bool AcceptSender(UDPRecord* r, uint32_t address, uint16_t port) {
   const uint32_t known = NetAddress_IPv4(&r->remote);
   const uint16_t knownPort = r->remote.port;
@@ -245,6 +257,9 @@
   // either end is a multicast group.
   const bool open = r->multicast || SockLayer_IsMulticast(known);
   if (!open && known != 0 && known != address) return false;
+  // r->remote holds the requested port for RemoteLookupDone, and its address 0 makes Send wait for
+  // the named host. Learning the sender here would spoil both.
+  if (r->remoteLookup != 0) return true;
   if (known == 0 || knownPort == 0) SetAddress(&r->remote, port, address);
   return true;
 }
